A single update of the notch outline should reach its listeners as one finished change. Today, when values jump instead of springing, the surface is published while the update is still under way, so views can see a new pose beside an old target or old visibility. Conversely, a change of scale, notch size, height tuning or bloom that moves no animated value resizes the outline without announcing the new frame size. Settle everything first, then publish the surface, then send at most one presentedChanged per update, followed by the layout and visibility signals. Frame-by-frame following of springs stays as it is.

The weakness sits in how `update()` and the animator's `advanced` signal interact. The constructor connects `advanced` twice, first to `presentedChanged` and then to `publishSurface`. That is right for a spring, because each frame moves values and the surface has to follow. It is less right inside `update()`, which retargets the channels one after another through `animator_->set`.

The animator documents `advanced` as emitted after a frame or a jump. A channel set with no animation jumps, so the signal is probably emitted from within `set`, once for every channel that moves. Each emission runs both slots at once, while the loop in `update()` still has channels left to set. The surface then receives a state that mixes channels already moved with channels not yet moved.

The mixing goes beyond the channels. `in_` and `layout_` are assigned before the loop, whereas `surfacePose_` is computed after it, and `renderVisible_` and the glow are settled later still. A publish triggered from inside the loop therefore carries the new inputs together with the previous target pose and the previous visibility.

Take a closed glass panel that opens with `std::nullopt` as its animation, so the pose goes from 0 to 1. Under the present lines the first `set` moves `pose_` alone. The surface is then probably published with pose 1, the old bead weight and a target pose that is still 0. Several more mixed states follow as the other channels jump, and the `publishSurface()` near the end of `update()` finally sends the correct one. Under the new lines the same call publishes once, with pose 1, the new weights, the new target and the new visibility together.

The second half of the problem is the opposite one: a change that is not announced at all. `frame()` takes the presented size from the channels, but it reads `in_.scaleDown`, `in_.notchSize`, `in_.isHeightFineTuning` and `layout_.bloomEnabled` directly. Those take effect as soon as `in_` and `layout_` are assigned. The `frameWidth` and `frameHeight` properties notify through `presentedChanged`, which today only follows `advanced`.

Suppose `scaleDown` goes from 0 to 0.1 while the geometry, the pose and everything else stay put. Every channel receives the target it already has, so the animator probably emits nothing. `frame()` returns a smaller size from that moment on, yet no `presentedChanged` goes out, and a QML binding on `frameWidth` keeps the old number until some unrelated motion occurs. With the new lines, `update()` compares `frame()` with the value it had on entry, finds a difference and emits `presentedChanged` once.

Both faults have the same remedy: settle all the state first and announce afterwards. I move the `notchSurfacePose` call ahead of the channels, put the stain's rule inside the same `animator_` block, and settle `renderVisible_` and the glow before anything is emitted. The stain is still set after the other channels and under the same condition, so which targets are set, and in what order, does not change.

Holding back the slots during the loop needs a marker that they can consult. The marker matters only for the length of one call, so a small scope object in the anonymous namespace suits it better than lasting state in the presenter. A `thread_local` pointer names the innermost scope, and the scope restores the outer one when it ends. This is the same pattern the JSON codec uses for the member it is decoding. If one presenter's update happens to trigger another presenter's update, each scope answers only for its own presenter.

I considered blocking the animator's signals with `QSignalBlocker`. The animator is shared by the whole panel, so that would also silence listeners that have nothing to do with the outline. Disconnecting the two slots and connecting them again would leave the others alone, but it would move our slots behind every other listener on each update. The scope avoids both, because the connections stay in place and simply do nothing while our own channels are being set.

The scope also remembers whether `advanced` arrived while it was active. I prefer that to comparing the pose, morph, press and stain before and after. A jump that leads to a notification today still leads to one, even where the public values come out equal, for instance when a height changes below the minimum that the notch imposes. The frame is the only value that needs a comparison, since it is the only presented value with inputs that do not animate.

The order of the announcements needs care. If `presentedChanged` went out first, a handler reading `surface()` would find the state from before the whole update, which is worse than today's nearly finished one. So `update()` publishes the surface first and then emits `presentedChanged`, `layoutChanged` and `renderVisibleChanged`. A handler of any of them reads settled values from both the presenter and the surface. On ordinary frames, `presentedChanged` still comes before the publish, as it does now.

The spring case must not change. Setting a target with a spring moves nothing at that instant, so the scope usually records no jump and `update()` emits `presentedChanged` only if an unanimated input has altered the frame. Later frames arrive with no scope active, and both slots run as before. If the animator has no frames to run on, its values jump even when a spring is given. The scope catches that as well, because it reacts to the signal and not to the `animation` argument.

A few smaller edges remain. The announcements happen after the scope has ended, so a handler that calls `update()` again starts a clean scope of its own. If a notch size that is not a number produced a frame that is not a number, the comparison would report a difference on each update; that costs a redundant notification and nothing else. Without an animator the channel block is skipped, and the frame comparison still works.

A test should open a glass panel without animation and count the surface's `changed` signals, expecting one, and check that the state seen in that handler already holds the new pose, target and visibility. Another should change only `scaleDown` and expect a single `presentedChanged` with a different `frameWidth`. A third should start a spring, confirm that a tick still emits `presentedChanged` and updates the surface, and so pin down that only the presenter's own update is held back.

@@ -1,9 +1,11 @@
 /*
  * Turns each state of the panel into targets on a shared animator and publishes the values in
  * motion as one surface state. update() computes the layout, retargets the channels and the stain,
- * then settles the glow and publishes. Between updates the animator's advanced signal publishes
- * again, so the surface follows the springs with no new input. Values that do not animate, such as
- * the warp and the fine tuning, are read from the last inputs and layout and take effect at once.
+ * settles the glow, and only then publishes and emits its signals, so that listeners see one
+ * finished change. Between updates the animator's advanced signal publishes again, so the surface
+ * follows the springs with no new input. Values that do not animate, such as the warp and the fine
+ * tuning, are read from the last inputs and layout and take effect at once; where they change the
+ * frame, update() announces it through presentedChanged.
  */
 #include "notch/view/notch_shape_presenter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/scheduler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
 
@@ -34,6 +37,39 @@
 const Spring kStainLagSpring{kStainLagResponse, kStainLagDampingFraction};
 constexpr double kGlowOffDelay = 0.75;
 
+// Alive while a presenter's update() sets its channels. A channel that jumps makes the animator
+// emit advanced at once, with the other channels still to be set; the presenter's own slots ask
+// hold() first and leave the announcement to the end of update().
+class RetargetScope {
+public:
+    explicit RetargetScope(const NotchShapePresenter* presenter)
+        : presenter_(presenter), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~RetargetScope() { innermost_ = outer_; }
+    RetargetScope(const RetargetScope&) = delete;
+    RetargetScope& operator=(const RetargetScope&) = delete;
+
+    // True when `presenter` is setting its channels now; the scope then remembers the jump.
+    static bool hold(const NotchShapePresenter* presenter)
+    {
+        if (!innermost_ || innermost_->presenter_ != presenter)
+            return false;
+        innermost_->jumped_ = true;
+        return true;
+    }
+
+    // Whether the animator announced shown values during this scope.
+    bool jumped() const { return jumped_; }
+
+private:
+    inline static thread_local RetargetScope* innermost_ = nullptr;
+
+    const NotchShapePresenter* presenter_;
+    RetargetScope* outer_;
+    bool jumped_ = false;
+};
+
 } // namespace
 
 NotchShapePresenter::NotchShapePresenter(PanelAnimator& animator, QObject* parent)
@@ -42,15 +78,24 @@
     // Every channel starts at 0, which reads as closed until the first update().
     for (auto& id : channels_)
         id = animator.add(0);
-    // Qt runs these two in the order they are connected: presentedChanged goes out first, then the
-    // surface state is rebuilt from the same values.
-    connect(&animator, &PanelAnimator::advanced, this, &NotchShapePresenter::presentedChanged);
-    connect(&animator, &PanelAnimator::advanced, this, &NotchShapePresenter::publishSurface);
+    // Qt runs these two in the order they are connected: on a frame presentedChanged goes out
+    // first, then the surface state is rebuilt from the same values. Both keep still while update()
+    // sets the channels, since it announces the result itself.
+    connect(&animator, &PanelAnimator::advanced, this, [this] {
+        if (!RetargetScope::hold(this))
+            Q_EMIT presentedChanged();
+    });
+    connect(&animator, &PanelAnimator::advanced, this, [this] {
+        if (!RetargetScope::hold(this))
+            publishSurface();
+    });
 }
 
 void NotchShapePresenter::update(const NotchShapeInputs& in, bool renderVisible, bool widthFineTuning,
                                  const std::optional<Spring>& animation)
 {
+    // The frame as listeners know it, taken while the old inputs are still in place.
+    const QSizeF lastFrame = frame();
     const NotchShapeLayout next = layoutNotchShape(in);
     // Compared before in_, layout_ and widthFineTuning_ are overwritten; any later and old and new
     // would be the same.
@@ -58,7 +103,12 @@
     in_ = in;
     layout_ = next;
     widthFineTuning_ = widthFineTuning;
+    const double lastTarget = surfacePose_.target;
+    surfacePose_ = notchSurfacePose(!in.closed, in.indicatorShown, next.scrub, next.restingPose, next.hoverLook);
+    bool jumped = false;
     if (animator_) {
+        // Holds the presenter's own slots back until every channel has its new target.
+        const RetargetScope scope(this);
         const GlassMorph& m = next.morph;
         // The order must match Channel from pose_ to geomH. The array has one slot more for stain,
         // which the loop stops short of because the stain has its own rule below.
@@ -67,26 +117,32 @@
         // A non-finite value (a broken scrub) reads as closed, never as open.
         for (int i = 0; i < stain; ++i)
             animator_->set(channels_[i], std::isfinite(values[i]) ? values[i] : 0.0, animation);
-    }
-    const double lastTarget = surfacePose_.target;
-    surfacePose_ = notchSurfacePose(!in.closed, in.indicatorShown, next.scrub, next.restingPose, next.hoverLook);
-    // An unchanged target leaves the stain's spring alone. stainSet_ lets the first update through
-    // even when its target equals the default one.
-    if (animator_ && (!stainSet_ || surfacePose_.target != lastTarget)) {
-        // A scrub moves the stain with it; otherwise the glass's stain springs after the pose
-        // (the classic look draws none).
-        const bool springs = in.glass && !next.scrub.has_value();
-        animator_->set(channels_[stain], surfacePose_.target,
-                       springs ? std::optional<Spring>(kStainLagSpring) : std::nullopt, springs);
-        stainSet_ = true;
-    }
+        // An unchanged target leaves the stain's spring alone. stainSet_ lets the first update
+        // through even when its target equals the default one.
+        if (!stainSet_ || surfacePose_.target != lastTarget) {
+            // A scrub moves the stain with it; otherwise the glass's stain springs after the pose
+            // (the classic look draws none).
+            const bool springs = in.glass && !next.scrub.has_value();
+            animator_->set(channels_[stain], surfacePose_.target,
+                           springs ? std::optional<Spring>(kStainLagSpring) : std::nullopt, springs);
+            stainSet_ = true;
+        }
+        jumped = scope.jumped();
+    }
+    const bool visibilityChanged = renderVisible != renderVisible_;
+    renderVisible_ = renderVisible;
+    // Settles glowActive_ first, so that the publish below carries it.
+    followGlow();
+    // A spring has moved nothing yet, but an input that does not animate may have changed the
+    // frame already.
+    const bool presentedMoved = jumped || frame() != lastFrame;
+    // All state is settled from here on. The surface goes first, so that a handler of the signals
+    // after it reads the new state there too.
+    publishSurface();
+    if (presentedMoved)
+        Q_EMIT presentedChanged();
     if (lookChanged)
         Q_EMIT layoutChanged();
-    const bool visibilityChanged = renderVisible != renderVisible_;
-    renderVisible_ = renderVisible;
-    // Settles glowActive_ first, so that the publish on the next line carries it.
-    followGlow();
-    publishSurface();
     if (visibilityChanged)
         Q_EMIT renderVisibleChanged();
 }
@@ -192,7 +248,9 @@
 QSizeF NotchShapePresenter::frame() const
 {
     // The bloom is worked out afresh from the presented size, morph and press, so the frame stays
-    // in step with them halfway through a spring.
+    // in step with them halfway through a spring. The scale, the notch size, the height tuning and
+    // the bloom switch have no channel: update() compares the frame before and after to announce
+    // what they change.
     const QSizeF base = notchShapeBase(QSizeF(value(geomW), value(geomH)), in_.scaleDown, in_.notchSize.height(),
                                        in_.isHeightFineTuning);
     return glassBloomFrame(base, in_.notchSize, layout_.bloomEnabled, morph(), press());
